Several CDeclsInspect tests spell out the same three outcomes by hand: a header that reads cleanly and prints given declarations, a header whose text ends inside an open declaration, and a header that cannot be opened. The copies have already drifted, because some status checks show the error output on failure and others do not, and one comment has to point at another test to explain its expectation. Please have each of these repeated outcomes described once and shared by the tests that repeat it. Every present check must stay as strict, and failures should show the error output.

Three outcomes recur in these tests. A clean read means status 0 and an exact list of declarations on standard output. A header cut short means status 5 and a single located UNEXP_EOF error. A header that cannot be opened means status 7 and a single fatal IMPOUVFIC report. Each outcome is written out by hand at least twice, so a reader has to compare matchers to see that two tests expect the same thing.

The copies are no longer identical. The check on cut.status for qvminspect streams nothing, while the one for qvmprepro streams cut.err. Neither folder.status nor missing.status streams its error output. A wrong status there would print only two numbers, and the text that explains the failure would appear only if the following matcher failed too. The comment on the folder.h case also explains its expectation by naming SizeofPragmaReachesLater, which is a sign that the knowledge belongs in one shared place.

I want one function per outcome, placed before the first test, next to the small helpers already there. expectDeclares covers the clean read, expectCutShort covers the text that ends too early, and expectNotOpened covers the header that cannot be opened. With three separate functions, each call says by name what the test claims. A single general function taking a status, a list of reports and an output would only move the same repeated values into its arguments.

expectDeclares and expectNotOpened perform the run themselves, because the cases they replace all call runInspect with decls, a header name and the temporary directory as the working directory. Returning the RunResult is unnecessary, since none of those tests uses it after the checks. expectDeclares also takes the options, because the m.h cases pass -DEFINE and -STD_DEFINE. It appends them after the header name, so the argument order of those runs is the same as today.

expectCutShort has to differ, because its two cases come from different binaries. One is qvminspect decls on cut.h, and the other is qvmprepro with demo.pts and the list demo.h,cut.h. I therefore pass it the finished RunResult, together with the header name and the line. This also suits the qvmprepro test, which still needs cut.err afterwards to count its four messages. If the function hid the run, it would need a switch for the binary, which is worse than the repetition it removes.

The line number in the UNEXP_EOF report deserves a comment. In the first cut.h, the text is int a; followed by struct s on line 2, and the report is expected at line 2. In the second cut.h, a declaration and an empty line come before struct open, and the report is expected at line 3. In both cases the report points at the start of the open declaration, not at the end of the file. I record that once, above expectCutShort, so the two numbers at the calls make sense.

The outer.h case shows that a clean read keeps its meaning. nul.h holds int a;, then a NUL byte and int b;, and outer.h includes it before int c;. Today the test expects status 0 and the output int a; and int c; on two lines. With expectDeclares, the same arguments reach runInspect and the same two values are compared, so a binary that printed int b; would still fail. The only difference is that a mismatch in the declarations now shows the error output as well.

The folder.h case shows the gain on failure. Suppose the binary accepted the directory and ended with status 0. Today the status check reports 7 against 0 and streams nothing. With expectNotOpened, the same check also prints the name folder.h and whatever the run wrote to standard error. The matcher on the messages stays an exact ElementsAre with one IMPOUVFIC report, so a second report or a different severity still fails, both here and for none.h.

Moving checks into a function has one cost, which is that the test framework reports the line inside the function and not the line in the test. I consider that acceptable here. Each of the three functions is called at most once in any of these tests, so the test name together with the function identifies the call. The two functions that do the run also stream the header name, and expectCutShort carries the header name in its expected message.

I must be careful not to strengthen a check by accident. A clean read could tempt me to require empty standard error as well, but the present outer.h and m.h cases check only the status and the output, so I keep exactly those two checks. The same care applies to expectCutShort, which looks only at located messages. The qvmprepro run also prints a banner, a copyright line and a summary, and the existing count of 4 covers those, so that line stays in its test.

In SizeofPragmaReachesLater, the run of type on m.h for the name c sits between the clean read and the missing header. Its expectation, char with size 1, is a different outcome from the three above, so it stays as it is. The -STD_DEFINE=std option still reaches the decls run on m.h, so the 16-bit size from std.def still selects the branch that declares sixteen.

No new case is needed to pin this down, because the tests themselves are the check. What should hold is that the same headers are read with the same arguments, and that every status, report and output is compared as exactly as before. The functions sit in the anonymous namespace with the other helpers and need no further header, since the filesystem, string and vector headers are already included. A later change to any of the three outcomes can then be made in one function.

@@ -51,6 +51,37 @@
     // find returns npos only when part is absent; an empty part is found at position 0, so it
     // always counts as contained.
     return text.find(part) != std::string::npos;
+}
+
+// Runs qvminspect decls on a header of that directory, with those options after its name: the run
+// must end with status 0 and print exactly those declarations.
+void expectDeclares(const std::filesystem::path& directory, const std::string& header,
+                    const std::vector<std::string>& options, const std::string& declarations)
+{
+    std::vector<std::string> arguments = {"decls", header};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const RunResult run = runInspect(arguments, {}, directory);
+    EXPECT_EQ(run.status, 0) << header << "\n" << run.err;
+    EXPECT_EQ(run.out, declarations) << header << "\n" << run.err;
+}
+
+// Runs qvminspect decls on a name that cannot be opened as a file, be it missing or a directory:
+// fatal status 7 with a single IMPOUVFIC report.
+void expectNotOpened(const std::filesystem::path& directory, const std::string& header)
+{
+    const RunResult run = runInspect({"decls", header}, {}, directory);
+    EXPECT_EQ(run.status, 7) << header << "\n" << run.err;
+    EXPECT_THAT(allMessagesOf(run.err), ElementsAre(IsReport("F", "IMPOUVFIC"))) << header << "\n" << run.err;
+}
+
+// A run of either binary ended by a header whose text stops inside an open declaration: status 5,
+// and the only located report is an UNEXP_EOF error at the line where that declaration begins.
+void expectCutShort(const RunResult& run, const std::string& header, int line)
+{
+    EXPECT_EQ(run.status, 5) << run.err;
+    EXPECT_THAT(messagesOf(run.err),
+                ElementsAre(IsMessage({"E", "UNEXP_EOF", header, line}, "Unexpected end of text")))
+        << run.err;
 }
 
 TEST(CDeclsInspect, EmbeddedHeaderDeclarations)
@@ -84,9 +115,7 @@
 
     writeFile(dir / "cut.h", "int a;\nstruct s {\n  int x;\n");
     const RunResult cut = runInspect({"decls", "cut.h"}, {}, dir.path());
-    EXPECT_EQ(cut.status, 5);
-    EXPECT_THAT(messagesOf(cut.err), ElementsAre(IsMessage({"E", "UNEXP_EOF", "cut.h", 2}, "Unexpected end of text")))
-        << cut.err;
+    expectCutShort(cut, "cut.h", 2);
 }
 
 TEST(CDeclsInspect, OpenFunctionBodyIsError)
@@ -299,9 +328,7 @@
 
     writeFile(dir / "cut.h", "extern int counter;\n\nstruct open {\n  int a;\nint reset_counter(int value);\n");
     const RunResult cut = runPrepro({"demo.pts", "demo.h,cut.h", "out"}, {}, dir.path());
-    EXPECT_EQ(cut.status, 5) << cut.err;
-    EXPECT_THAT(messagesOf(cut.err), ElementsAre(IsMessage({"E", "UNEXP_EOF", "cut.h", 3}, "Unexpected end of text")))
-        << cut.err;
+    expectCutShort(cut, "cut.h", 3);
     EXPECT_EQ(allMessagesOf(cut.err).size(), 4u) << cut.err;  // banner, copyright, error, summary
 }
 
@@ -313,11 +340,9 @@
     // literal would end at the NUL.
     writeFile(dir / "nul.h", "int a;\n\0int b;\n"s);
     writeFile(dir / "outer.h", "#include \"nul.h\"\nint c;\n");
-    const RunResult header = runInspect({"decls", "outer.h"}, {}, dir.path());
-    EXPECT_EQ(header.status, 0) << header.err;
     // Text after the NUL is ignored, so b is never declared, yet reading resumes in outer.h after
     // the include with c, and no report is raised.
-    EXPECT_EQ(header.out, "int a;\nint c;\n");
+    expectDeclares(dir.path(), "outer.h", {}, "int a;\nint c;\n");
 
     writeFile(dir / "nul.pts", "HEADER \"a\", \"b\", \"1\"\n\0SCENARIO x\n"s);
     const RunResult script = runInspect({"tokens", "nul.pts"}, {}, dir.path());
@@ -325,11 +350,7 @@
     EXPECT_NE(script.out.find("2\tBAD_SEQUENCE\t\n2\tSCENARIO\t\n2\tIDENT\tx\n"), std::string::npos) << script.out;
 
     std::filesystem::create_directories(dir / "folder.h");
-    const RunResult folder = runInspect({"decls", "folder.h"}, {}, dir.path());
-    // A directory given as the header cannot be opened as a file: fatal status 7 with a single
-    // IMPOUVFIC report, the same as for a missing file in SizeofPragmaReachesLater.
-    EXPECT_EQ(folder.status, 7);
-    EXPECT_THAT(allMessagesOf(folder.err), ElementsAre(IsReport("F", "IMPOUVFIC"))) << folder.err;
+    expectNotOpened(dir.path(), "folder.h");
 }
 
 TEST(CDeclsInspect, OptionsPragmasReachDecls)
@@ -342,10 +363,8 @@
               "int far *p;\n#pragma tarvo sizeof int = 16\nint small;\n");
     // -DEFINE takes a comma-separated list of NAME=value; -STD_DEFINE=std reaches std.def here,
     // while SystemHeadersDeclareClean passes the full file name.
-    const RunResult run =
-        runInspect({"decls", "m.h", "-DEFINE=WIDE,SIZE=4", "-STD_DEFINE=std"}, {}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "typedef long word_t;\nword_t buffer[4];\nfar int *p;\nint small;\n");
+    expectDeclares(dir.path(), "m.h", {"-DEFINE=WIDE,SIZE=4", "-STD_DEFINE=std"},
+                   "typedef long word_t;\nword_t buffer[4];\nfar int *p;\nint small;\n");
 }
 
 TEST(CDeclsInspect, SizeofPragmaReachesLater)
@@ -355,14 +374,10 @@
     // branch is the one kept.
     writeFile(dir / "std.def", "#pragma tarvo sizeof int = 16\n#pragma tarvo signof char = unsigned\n");
     writeFile(dir / "m.h", "#if sizeof(int) == 2\nint sixteen;\n#else\nint thirtytwo;\n#endif\nchar c;\n");
-    const RunResult run = runInspect({"decls", "m.h", "-STD_DEFINE=std"}, {}, dir.path());
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, "int sixteen;\nchar c;\n");
+    expectDeclares(dir.path(), "m.h", {"-STD_DEFINE=std"}, "int sixteen;\nchar c;\n");
     const RunResult typed = runInspect({"type", "m.h", "c", "-STD_DEFINE=std"}, {}, dir.path());
     EXPECT_EQ(typed.out, "char\t1\n");
-    const RunResult missing = runInspect({"decls", "none.h"}, {}, dir.path());
-    EXPECT_EQ(missing.status, 7);
-    EXPECT_THAT(allMessagesOf(missing.err), ElementsAre(IsReport("F", "IMPOUVFIC"))) << missing.err;
+    expectNotOpened(dir.path(), "none.h");
 }
 
 // A size or sign pragma on a typedef name changes the type of every name of
